TRegion::IntersectsRect always answers false when the rectangle has no width or no height, even if it runs straight across the region. A selection dragged exactly sideways, or not moved at all, therefore finds nothing. A region part that is itself a straight horizontal or vertical line has the same problem and is missed by any rectangle.

Such lines should take part in the test. A rectangle with no extent at all should give the same answer as Contains for that point, and negative sizes should mean the area enclosed. Rectangles with area that only touch a part's bounds with area must still miss.

IntersectsRect filters twice before it asks the path itself. It calls bounds_.intersects(r) for the whole region and partBounds_[i].intersects(r) for each part, and only then parts_[i].intersects(r). Both filters use QRectF::intersects, which returns false as soon as either rectangle has zero width or zero height. The exact path test is never reached for such input, so the filter does not merely save work here, it decides the result.

Take a region whose single part is the rectangle from (0, 0) to (100, 50), and a selection QRectF(40, -10, 0, 80). That selection is a vertical line at x = 40 from y = -10 to y = 70, and it crosses the whole region. Today bounds_.intersects(r) is false because the width is 0, so the function returns false on its first condition. A selection one unit wide at the same place passes both filters. The user sees no meaningful difference between the two drags, but the answers differ.

The same rule works against the region's own parts. Polygon and polyline elements build regions with FromPolygon, and a polygon whose device points all lie on one horizontal or vertical line probably yields bounds without height or width. The per-part filter rejects that part for every selection, however large. Contains does not have this trouble in its filter, because InBounds widens the bounds by 0.5 on each side and its comment mentions degenerate bounds explicitly. The rectangle test never got comparable care.

The simplest remedy would be to widen the bounds by 0.5 here as well, or to compare with <= on every side. I do not want that for the per-part filter. QRectF::intersects treats two rectangles that only share a border as not intersecting, and callers may rely on it. With a looser filter, those neighbours would reach the path test, which could count a shared edge as a hit. Dropping the filters altogether has the same drawback and also loses the cheap rejection.

So I distinguish the two situations on each axis separately. If both spans have length, they must overlap strictly, exactly as today. If one of them has no length, it is a single coordinate, and then it is enough that it lies on the other span, ends included. A small Touches helper does the closed comparison on both axes, SpansOverlap adds the strict condition for spans with length, and MayIntersect combines them for one part.

The overall bounds need a different treatment from the parts. Suppose a region unites a square from (0, 0) to (10, 10) with a vertical line at x = 20 from y = 0 to y = 10. Its overall bounds reach from 0 to 20 and have both width and height. A selection from x = 20 to x = 30 over the same height touches the line part, but it only shares a border with the overall bounds. A strict outer filter would reject it before the line is looked at. The outer filter therefore uses Touches alone, and MayIntersect makes the finer decision for each part.

This does not loosen the result for ordinary rectangles. With a single square from (0, 0) to (10, 10) and a selection from (10, 0) to (20, 10), today's first filter returns false. In the new version Touches is true, but SpansOverlap on the x axis requires 10 < 10, so MayIntersect is false and the function still returns false. In the first example, the new filters pass: on the x axis the selection has no length and 40 lies between 0 and 100, and on the y axis the spans overlap because 0 < 70 and -10 < 50. The path test then finds the crossing and the answer is true.

A rectangle with neither width nor height is a plain point, so I hand it to Contains. This keeps a click and a selection that never left its starting point in agreement, including on the border of a part, where two different path tests could otherwise disagree. The consequence is that a point lying on a line part gets whatever Contains says about it, and I think that consistency is more useful than a special rule. I note this use in the comment above Contains, because its meaning now extends to the rectangle test.

Negative sizes also need attention. QRectF::intersects copes with them, but the new comparisons assume that left is not greater than right and that top is not greater than bottom. I normalise the argument once at the start and use that rectangle for the filters and for the path test. A selection QRectF(60, 40, -20, -20) is then treated as the area from (40, 20) to (60, 40). The path now receives the normalised rectangle as well, where it receives the argument unchanged today.

The signature stays as it is, so callers need no adjustment, and an empty region still returns false first. Tests should pin down the vertical selection at x = 40, its horizontal counterpart, and a zero-width selection beside the region that must miss. They should also cover the square united with a line, a zero-size rectangle compared with Contains both inside and outside, and a selection with negative size. The most important guard is the pair of rectangles with a shared border, which must still give false.

@@ -57,6 +57,20 @@
 }
 
 namespace {
+// Whether two normalised rectangles share at least one point, borders included. Unlike
+// QRectF::intersects this also holds for rectangles without width or height.
+bool Touches(const QRectF& a, const QRectF& b) {
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() &&
+           b.top() <= a.bottom();
+}
+
+// Whether the touching spans [a0, a1] and [b0, b1] share more than an end point. A span without
+// length is a single coordinate that can share no more than itself, so touching is enough for it.
+bool SpansOverlap(qreal a0, qreal a1, qreal b0, qreal b1) {
+    if (a0 == a1 || b0 == b1) return true;
+    return a0 < b1 && b0 < a1;
+}
+
 // QRectF::contains excludes nothing at the edges we care about; widen by a hair so that a
 // point exactly on a degenerate (zero-width) bounds still gets the exact path test.
 bool InBounds(const QRectF& b, QPointF p) {
@@ -64,10 +78,19 @@
     return p.x() >= b.left() - 0.5 && p.x() <= b.right() + 0.5 && p.y() >= b.top() - 0.5 &&
            p.y() <= b.bottom() + 0.5;
 }
+
+// Prefilter of one part against a normalised rectangle. With area on both sides it agrees with
+// QRectF::intersects, so neighbours that only share a border stay apart. A side that is a
+// horizontal or vertical line passes as soon as it touches the other.
+bool MayIntersect(const QRectF& part, const QRectF& r) {
+    return Touches(part, r) && SpansOverlap(part.left(), part.right(), r.left(), r.right()) &&
+           SpansOverlap(part.top(), part.bottom(), r.top(), r.bottom());
+}
 } // namespace
 
 // The overall bounds are tested first, then each part's bounds, and only then the exact path. Any
-// one part containing p is enough, which makes the region the union of its parts.
+// one part containing p is enough, which makes the region the union of its parts. IntersectsRect
+// relies on this answer too when its rectangle is a single point.
 bool TRegion::Contains(QPointF p) const {
     if (IsEmpty() || !InBounds(bounds_, p)) return false;
     for (size_t i = 0; i < parts_.size(); ++i)
@@ -75,11 +98,18 @@
     return false;
 }
 
+// The rectangle may have negative width or height and then stands for the area it encloses. It may
+// also be a horizontal or vertical line, or a single point.
 bool TRegion::IntersectsRect(const QRectF& r) const {
-    // Uses the same two-level prefilter as Contains before the exact path-rectangle test.
-    if (IsEmpty() || !bounds_.intersects(r)) return false;
+    if (IsEmpty()) return false;
+    const QRectF area = r.normalized();
+    // Without any extent the rectangle is a point, and must agree with the point test.
+    if (area.isNull()) return Contains(area.topLeft());
+    // Two prefilter levels as in Contains, then the exact path-rectangle test. The overall bounds
+    // only have to be touched: a part that is a line may lie right on their border.
+    if (!Touches(bounds_, area)) return false;
     for (size_t i = 0; i < parts_.size(); ++i)
-        if (partBounds_[i].intersects(r) && parts_[i].intersects(r)) return true;
+        if (MayIntersect(partBounds_[i], area) && parts_[i].intersects(area)) return true;
     return false;
 }
 
